The baby-menu part of the dialogs demo shows just one family tree, that of a child whose two parents have no recorded parents. A viewer therefore never sees a tree in which a parent has ancestors of its own, or one whose two sides differ in depth. Add a last step that opens the profile and family tree of a grandchild whose mother's parents are known and whose father's are not, and that reports what the tree drew as the existing family tree step does. The existing steps must keep their order, answers and result texts.

The family tree step adopts Pip, Bramble and Clover, then fills Clover's `m_BirthAncestry` in a loop over indexes 0 and 1. Each pass makes an `AncestryInfo` node from the header of one parent and hands it to `AdoptMother` or `AdoptFather`. Neither node is given parents of its own, so the ancestry stops one generation above the child. That is the only tree these steps ever build.

This leaves out the more interesting half of what the window does. `DrawFamilyTree` goes on to the parents of each record while its depth allows, and the window allows up to four generations after the root. With the default measures of `FamilyTreeMetrics`, a tree of one generation is 397 by 400 pixels, while one of two generations is 606 by 680. The demo should therefore include a tree that goes at least one level further.

I want the new tree to be uneven rather than full. Clover becomes the daughter of Pip and Bramble, and Poppy is the child of Clover and Moss, who has no recorded parents. This gives five babies, with one branch that continues and one that ends. A full tree of seven would need two more adoptions and would lose the case where the two sides differ in depth.

The simplest alternative is to add grandparents to the step that exists already. I reject it because that step's answer reports how many babies were visited, so its result would change for anyone who compares it. It would also lose the plain case of a child with two starter parents. A separate step at the end keeps both trees, and every existing step keeps its index.

The new step needs the same work as the old one: nodes made from adopted babies, an ancestry on the child's record, the timer that closes the tree, the profile dialog, and the sentence built from `LastFamilyTreePaint`. Copying about two dozen lines into another case would leave two versions of the timer handling to keep in agreement. I therefore move this work into two helpers in the anonymous namespace, `MakeTreeNode` and `ShowFamilyTree`, and let both cases call them.

`MakeTreeNode` takes the index of an adopted baby and its sex, and returns a node without parents. It reads the name and the identifier from the header, exactly as the loop does now, so the rule that a baby must go through `Adopt` first still holds and moves into the helper's comment. I pass the sex as an argument instead of reading it from the record, because the present loop also decides it for itself with `parent == 0`. The existing step then gets the same flags as before: true for index 0 and false for index 1.

The order in which the nodes are joined matters. `AdoptMother` and `AdoptFather` set a node's depth from the parents it holds at that moment, and a later change further up does not reach the child. Pip's node has depth 1, so Clover's node has depth 2 once it holds its parents, and Poppy's ancestry then gets depth 3. If Clover were given to Poppy first and received Pip and Bramble afterwards, Poppy would stay at depth 2 and the tree could be measured one generation short. The new case therefore completes the mother's node before it calls `ShowFamilyTree`, and the helper's comment states this requirement.

`ShowFamilyTree` keeps the timing as it is. The timer starts before `DoPetProfileDialog`, because that call returns only when the dialog is over, and it is killed afterwards in case the tree never came up. Both steps can share `cTreeTimer`, since they run one after the other and the first has stopped its timer before it returns. The scripted answer is also the same single press of `cFamilyTreeButton`, so the player's side needs nothing new.

The result sentence needs one small adjustment. It always ends in "connector set", which reads wrongly once a tree has two of them. I add an "s" only when `connectorsDrawn` is greater than 1. A child with two parentless parents has at most one set, so the existing step still ends in "1 connector set", and even a count of 0 keeps today's wording.

As an example, take Clover with Pip and Bramble. Both the present code and the new code build three nodes, and the answer should be "family tree: 3 babies, 1 connector set". For Poppy, the present code has no step at all: index 5 falls to the default case and gives an empty string. With the new case the ancestry has five nodes, so the answer should begin "family tree: 5 babies" and end in "2 connector sets" if both sets fall inside the last repaint.

That last condition deserves care. Connectors outside the repaint rectangle are skipped, whereas their parents are still visited, so the connector count can depend on the window's size and scroll position. The baby count does not. It does rest on `AdoptedBabyAncestry` carrying the parents' own parents into the root it returns. That is probably so, given that the window supports several generations, but it still has to be checked by running the step.

A test should pin down that the new step visits five babies and that the existing one still visits three with its text unchanged. It should also confirm that the practice step keeps its place directly before the new one. I would leave the connector count of the deeper tree out of a strict comparison, for the reason above. The comment at the top of the file has to change too, because it counts five steps and says that only steps 3 and 4 begin afresh, while the new step also forgets the babies first.

@@ -1,8 +1,8 @@
 /*
- * Supplies five scripted dialog steps and runs them against babies made in code.
+ * Supplies six scripted dialog steps and runs them against babies made in code.
  * AppendBabyMenuSteps lists the answers a player will give, and RunBabyMenuStep sets up the
  * babies, opens the dialog and describes the result once it has closed. Steps 0 to 2 work in turn
- * on the same baby at index 0, so they must run in order; steps 3 and 4 each forget the babies and
+ * on the same baby at index 0, so they must run in order; steps 3 to 5 each forget the babies and
  * begin afresh. Timers on the scene's owner window act while a dialog is up, closing the family
  * tree or feeding words to the speech practice.
  */
@@ -101,6 +101,40 @@
     header.itsGUID.MakeGUID();
 }
 
+// Adopted baby `index` as a node of a family tree, without parents. The identifier is copied from
+// the baby's header, so the baby must have been through Adopt before its node is made.
+std::unique_ptr<AncestryInfo> MakeTreeNode(int index, bool female)
+{
+    const LoadInfo& header = FuzloInfo::s_AdoptedPetLoadInfo[index];
+    auto node = std::make_unique<AncestryInfo>(female, true);
+    node->SetName(header.itsName);
+    node->SetID(header.itsGUID);
+    return node;
+}
+
+// Makes adopted baby `index` the child of the two nodes, opens its profile and describes the
+// family tree drawn. A parent's own parents must be in its node already, because the child's depth
+// is worked out when it takes the parent and not again later.
+std::string ShowFamilyTree(DialogsDemoScene& scene, int index, std::unique_ptr<AncestryInfo> mother,
+                           std::unique_ptr<AncestryInfo> father)
+{
+    FuzloInfo& child = *FuzloInfo::s_AdoptedPetFuzloInfo[index].Get();
+    child.AdoptOwnerName("Robin");
+    child.m_IdNumber = 40213;
+    child.m_BirthAncestry = std::make_unique<AncestryInfo>(true, true);
+    child.m_BirthAncestry->AdoptMother(std::move(mother));
+    child.m_BirthAncestry->AdoptFather(std::move(father));
+    // Set before the call because DoPetProfileDialog returns only once the dialog is over. The
+    // kill after it covers a tree that never came up, as the callback stops the timer only
+    // when it finds one.
+    plat::SetWindowTimer(scene.Owner(), cTreeTimer, s_Pause, &CloseTreeLater);
+    DoPetProfileDialog(index);
+    plat::KillWindowTimer(scene.Owner(), cTreeTimer);
+    const FamilyTreeCanvas drawn = LastFamilyTreePaint();
+    return "family tree: " + std::to_string(drawn.visited) + " babies, " + std::to_string(drawn.connectorsDrawn) +
+           " connector set" + (drawn.connectorsDrawn > 1 ? "s" : "");
+}
+
 } // namespace
 
 // Must be called before AppendBabyMenuSteps as well as before the steps run: the practice step's
@@ -126,6 +160,9 @@
                      {{{}, cFamilyTreeButton}}});
     // Done once the recogniser has heard four attempts.
     steps.push_back({"Voice Rec > Practice", {{{}, cPress, 4 * (s_Pause / 3 + 1) + 100}}});
+    // Answered like the profile of the starter babies' child above.
+    steps.push_back({"the profile of a grandchild, and its family tree of three generations",
+                     {{{}, cFamilyTreeButton}}});
 }
 
 std::string RunBabyMenuStep(DialogsDemoScene& scene, size_t i)
@@ -167,31 +204,7 @@
         Adopt(scene, "Clover", true, 313);
         // Clover, adopted last, is the child; indexes 0 and 1 are the parents, Pip the mother and
         // Bramble the father.
-        FuzloInfo& child = *FuzloInfo::s_AdoptedPetFuzloInfo[2].Get();
-        child.AdoptOwnerName("Robin");
-        child.m_IdNumber = 40213;
-        child.m_BirthAncestry = std::make_unique<AncestryInfo>(true, true);
-        for (int parent = 0; parent < 2; ++parent) {
-            const LoadInfo& header = FuzloInfo::s_AdoptedPetLoadInfo[parent];
-            auto node = std::make_unique<AncestryInfo>(parent == 0, true);
-            node->SetName(header.itsName);
-            // The identifier is copied from the parent's header, so the parents must have been
-            // through Adopt before their nodes are made.
-            node->SetID(header.itsGUID);
-            if (parent == 0)
-                child.m_BirthAncestry->AdoptMother(std::move(node));
-            else
-                child.m_BirthAncestry->AdoptFather(std::move(node));
-        }
-        // Set before the call because DoPetProfileDialog returns only once the dialog is over. The
-        // kill after it covers a tree that never came up, as the callback stops the timer only
-        // when it finds one.
-        plat::SetWindowTimer(scene.Owner(), cTreeTimer, s_Pause, &CloseTreeLater);
-        DoPetProfileDialog(2);
-        plat::KillWindowTimer(scene.Owner(), cTreeTimer);
-        const FamilyTreeCanvas drawn = LastFamilyTreePaint();
-        return "family tree: " + std::to_string(drawn.visited) + " babies, " + std::to_string(drawn.connectorsDrawn) +
-               " connector set";
+        return ShowFamilyTree(scene, 2, MakeTreeNode(0, true), MakeTreeNode(1, false));
     }
     case 4: {
         scene.ForgetPets();
@@ -216,6 +229,20 @@
         VoiceRec::s_Self = nullptr;
         return "attempts heard: " + std::to_string(s_Heard) + ", counted " + std::to_string(tries);
     }
+    case 5: {
+        scene.ForgetPets();
+        Adopt(scene, "Pip", true, 331);
+        Adopt(scene, "Bramble", false, 332);
+        Adopt(scene, "Clover", true, 333);
+        Adopt(scene, "Moss", false, 334);
+        Adopt(scene, "Poppy", true, 335);
+        // Pip and Bramble are the parents of Clover, and Clover and Moss those of Poppy. Moss has
+        // no parents recorded, so the tree goes further on the mother's side.
+        auto mother = MakeTreeNode(2, true);
+        mother->AdoptMother(MakeTreeNode(0, true));
+        mother->AdoptFather(MakeTreeNode(1, false));
+        return ShowFamilyTree(scene, 4, std::move(mother), MakeTreeNode(3, false));
+    }
     default: return {};
     }
 }
